With the colour range on, CellColorOf gives unrelated colours for values below the smallest or above the largest Y value, because the colour channels wrap round. Such values should take the colour of the nearer end, and a NaN should take EndColor, so that colours stay meaningful.

CellColorOf divides the distance from the smallest Y value by the Y range to get t, and each channel is then end + RoundPixel(t * diff), masked with 255. This is right while t lies between 0 and 1, but nothing keeps it there. CellColorOf is also asked about values that are not Y values of points: the contour series calls it with a value of its own, and a palette entry probably outlives the Y range it was made for. For those values the sum leaves the byte, and the mask turns it into some other shade instead of the end colour.

Take Y values from 0 to 5, endRed_ 255 and diffRed_ -255. The value 6 gives t = 1.2, so the red channel is 255 - 306 = -51, which the mask turns into 205: a bright red channel just above the point where red should have reached 0. The value -1 gives t = -0.2 and 306, which becomes 50 instead of 255. With the position limited to 0..1, the value 6 gives 0 and the value -1 gives 255.

I limit the position rather than each channel. Limiting the channels separately would let one channel run on after another has reached its limit, so a value past the end would still drift away from StartColor or EndColor. A plain std::clamp on t would pass a NaN straight through to RoundPixel. So I compare the value with both limits before dividing, and write the first comparison so that a NaN fails it and counts as the smallest value. An infinite value also gets its end this way without entering the division.

The case of equal limits must still answer endColor_ before any position is computed; for finite limits, maxY == minY is the same test as range == 0. Values strictly between the limits go through the same division as before, and the limits themselves still give exactly 0 and 1. A test should pin down a value below, a value above, both limits, a NaN and a series whose Y values are all equal. It should use colours that differ in every channel, so that a wrap in any of them shows.

@@ -218,6 +218,19 @@
 
 // -------------------------------------------------------------------------------------------- colouring
 
+namespace {
+
+// Where a value stands between the smallest Y value (0) and the largest (1). A value past either end takes
+// that end: further on, the colour channels would wrap round to unrelated colours.
+double PositionInRange(double value, double minY, double maxY) {
+    // Written so that a NaN, which compares with nothing, counts as the smallest value.
+    if (!(value > minY)) return 0;
+    if (value >= maxY) return 1;
+    return (value - minY) / (maxY - minY);
+}
+
+}  // namespace
+
 void TCustom3DGridSeries::CalcColorRange() {
     endRed_ = RedOf(endColor_);
     endGreen_ = GreenOf(endColor_);
@@ -283,10 +296,10 @@
 
 Color TCustom3DGridSeries::CellColorOf(double value) const {
     if (useColorRange_) {
-        double minY = YValues->MinValue(), range = YValues->MaxValue() - minY;
-        if (range == 0) return endColor_;
-        // The smallest value takes EndColor, the largest StartColor.
-        double t = (value - minY) / range;
+        double minY = YValues->MinValue(), maxY = YValues->MaxValue();
+        if (maxY == minY) return endColor_;
+        // The smallest value and all below it take EndColor, the largest and all above it StartColor.
+        double t = PositionInRange(value, minY, maxY);
         auto channel = [t](int end, int diff) { return (end + RoundPixel(t * diff)) & 255; };
         return RGB(channel(endRed_, diffRed_), channel(endGreen_, diffGreen_), channel(endBlue_, diffBlue_));
     }
